The test that kills a writer at random moments accepts any well-formed generation in the target. A writer that brought back a stale generation from an earlier round would therefore pass. When the content is broken, the failure reports only its size, not which generation it claims to be or where it goes wrong.

The test should accept only the generation the target held before the round or one from the writer just killed. It should say where broken content departs from what was expected, and confirm that an ordinary write still succeeds after the last kill.

The kill test relies on content that checks itself. `valid` reads the number after "gen", rebuilds that generation and compares the two strings. This catches a cut or mixed file, but the number is thrown away as soon as the comparison is done. The round then knows that the target is a whole generation, but not which one.

That is a real gap, because old-or-new is the promise this test is named for. A writer leaves the data in PATH.tmp before the move, so a killed writer can leave a complete temporary file behind. If a later writer moved that leftover over the target instead of its own data, the content would be well formed and still wrong. The present assertion has no way to object.

Concrete numbers make this clear. The second child starts at 1001. Suppose it has put 1002 in the target and is killed with a complete 1003 in the temporary file. The third child starts at 2001, and a faulty writer moves the leftover 1003 into place. With the present lines, `valid` rebuilds 1003, finds it equal and the round passes. With the new lines, `kept` is 1002 and `first` is 2001, so 1003 is neither the kept generation nor one from this child, and the round fails with all three numbers in the message.

So the check has to hand the number back. I replace `valid` with `check_generation`, which stores the number through a pointer on success and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result inside `ASSERT_TRUE`, so the reason for a failure travels with the verdict. Returning the number alone with a special value for bad content would be shorter, but the reason would be lost and 0 is a legitimate generation here.

The reason matters because a failure at a random kill moment is hard to reproduce. Today a bad file of 500 bytes gives "half-written content of 500 bytes", and that wording is a guess: the file could just as well be a mix of two generations. The new text names the generation in the header, the first byte that differs and both sizes. For generation 0 cut at 500 bytes it reads "generation 0 breaks at byte 500: 500 bytes, expected 1015". A break at the end of the file suggests a cut, while a break in the middle suggests mixed data.

To find that byte I use `std::mismatch` with both end iterators. The form with three iterators would run past the end of the expected string when the file is longer than it should be. With four iterators, a file that is correct but has a tail breaks at exactly the expected size, and a file that is merely short breaks at its own size.

The round condition needs some care with numbering. Each child starts 1000 past the previous start, which normally leaves plenty of room. The sleep before the kill can overrun on a loaded machine, though, and the child probably keeps counting up until it dies, so it could pass 1000 generations. The next `first` would then lie at or below the number already in the target, and `found >= first` would no longer separate old from new.

I close that by raising `next` to at least `found + 1` after each round. A child then always starts above the generation in the target, while the usual spacing of 1000 stays. Starting every child at `found + 1` would also be correct, but on a slow disk, where no write completes before the kill, every round would retry the same generation and the same size. Keeping the jump of 1000 preserves the variety of sizes.

The condition accepts equality with `kept` for a child that dies before its first move. It has no upper bound, since the parent does not know how far the child got. `kept` begins at 0 because the test writes generation 0 before the first round. The existing assertions that the target is a regular file and is not empty stay in front of the new check.

After the loop, one ordinary write by the parent settles the remaining question: whether a target whose last writer was killed can still be updated. At that point a temporary file may or may not be left over, and the write must succeed either way, leave generation `next` in the target and leave no PATH.tmp. I check the content through `check_generation` and compare numbers, because an `EXPECT_EQ` on the whole strings could print a very long payload.

The checker now decides more and produces text, so it deserves a small test of its own with no process involved. Generation 0 is 1015 bytes long, with a header of 15 bytes, which makes the positions easy to verify by hand. The cases are a header cut to "gen", a cut payload, a payload that switches to generation 1 at byte 515, and generation 0 followed by the tail of generation 1. Each one pins the exact message and confirms that the caller's number is untouched on failure. The switch at byte 515 works because the payloads of generations 0 and 1 should differ at every position.

Everything except the includes and the opening comment belongs to the POSIX section, because `fork` is used there. I add `<algorithm>` for `std::mismatch` and `std::max`, and `<cstdio>` for `std::sscanf`, which is already called without its own header. The opening comment describes what the kill test proves, so it needs to mention the narrower guarantee as well.

@@ -1,15 +1,17 @@
 /*
  * Tests write_file_atomically from every starting state, on failure, with a folder that cannot be
  * made and against a second writer holding the temporary file. On POSIX a forked writer is killed
- * at random moments to check that the target always holds one whole generation. On Windows a child
- * process holds the target open for a set time. SleepLog records the retry waits so backoff can be
- * checked without sleeping.
+ * at random moments to check that the target always holds one whole generation, either the one from
+ * before or one of that writer's. On Windows a child process holds the target open for a set time.
+ * SleepLog records the retry waits so backoff can be checked without sleeping.
  */
 #include "os/atomic_write.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -160,11 +162,52 @@
   return s;
 }
 
-// Rebuilds the generation named in the header, so a cut or mixed file fails.
-bool valid(const std::string& s) {
-  unsigned g = 0;
-  if (std::sscanf(s.c_str(), "gen %u", &g) != 1) return false;
-  return s == generation(g);
+// Rebuilds the generation named in the header, so a cut or mixed file fails. The result says where
+// the content breaks; *g gets the generation's number only when the content is whole.
+testing::AssertionResult check_generation(const std::string& s, uint32_t* g) {
+  unsigned named = 0;
+  if (std::sscanf(s.c_str(), "gen %u", &named) != 1)
+    return testing::AssertionFailure() << "no generation header in " << s.size() << " bytes";
+  const std::string want = generation(named);
+  if (s != want) {
+    // Both ends are given, so a file that is too short or too long breaks where the shorter ends.
+    const auto at = std::mismatch(s.begin(), s.end(), want.begin(), want.end()).first - s.begin();
+    return testing::AssertionFailure() << "generation " << named << " breaks at byte " << at << ": "
+                                       << s.size() << " bytes, expected " << want.size();
+  }
+  *g = named;
+  return testing::AssertionSuccess();
+}
+
+TEST(AtomicWrite, GenerationCheckSaysWhereContentBreaks) {
+  // The header "gen 0 len 1000\n" has 15 bytes, so generation 0 has 1015 and generation 1 has 8934.
+  const std::string whole = generation(0);
+  const std::string other = generation(1);
+  uint32_t g = 7;
+  EXPECT_TRUE(check_generation(whole, &g));
+  EXPECT_EQ(g, 0u);
+  struct Case {
+    const char* name;
+    std::string data;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"cut inside the header", whole.substr(0, 3), "no generation header in 3 bytes"},
+      {"cut inside the payload", whole.substr(0, 500),
+       "generation 0 breaks at byte 500: 500 bytes, expected 1015"},
+      {"goes on as another generation", whole.substr(0, 515) + other.substr(515, 500),
+       "generation 0 breaks at byte 515: 1015 bytes, expected 1015"},
+      {"keeps the tail of a longer one", whole + other.substr(1015),
+       "generation 0 breaks at byte 1015: 8934 bytes, expected 1015"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g = 7;
+    const testing::AssertionResult result = check_generation(c.data, &g);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_EQ(g, 7u);
+  }
 }
 
 TEST(AtomicWrite, KilledWriterLeavesOldOrNewContent) {
@@ -173,12 +216,14 @@
   ASSERT_TRUE(os::write_file_atomically(path, generation(0)));
   std::mt19937 rng(12345);
   uint32_t next = 1;
+  // The generation the target held after the previous round.
+  uint32_t kept = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int rounds = 0;
   // At least 50 rounds however slow the machine is; more while time allows.
   for (; rounds < 300 && (rounds < 50 || std::chrono::steady_clock::now() < deadline); ++rounds) {
     const uint32_t first = next;
-    // Each child starts 1000 numbers past the previous child's start.
+    // Each child starts at least 1000 numbers past the previous child's start, and always past kept.
     next += 1000;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -194,9 +239,24 @@
     const std::string now = read_file(path);
     ASSERT_TRUE(fs::is_regular_file(path)) << "round " << rounds;
     ASSERT_FALSE(now.empty()) << "round " << rounds;
-    ASSERT_TRUE(valid(now)) << "round " << rounds << ": half-written content of " << now.size() << " bytes";
+    uint32_t found = 0;
+    ASSERT_TRUE(check_generation(now, &found)) << "round " << rounds;
+    // A whole generation left over from an earlier child is wrong too.
+    ASSERT_TRUE(found == kept || found >= first)
+        << "round " << rounds << ": found generation " << found << ", kept was " << kept
+        << ", this child started at " << first;
+    kept = found;
+    // A child that ran for long may have used up its 1000 numbers.
+    next = std::max(next, found + 1);
   }
   EXPECT_GE(rounds, 50);
+  // Whatever the last killed writer left behind, an ordinary write still goes through.
+  std::string error;
+  EXPECT_TRUE(os::write_file_atomically(path, generation(next), &error)) << error;
+  uint32_t last = 0;
+  EXPECT_TRUE(check_generation(read_file(path), &last));
+  EXPECT_EQ(last, next);
+  EXPECT_FALSE(fs::exists(os::utf8_path(path + ".tmp")));
 }
 #endif
 
